In the AVX2/FMA oversampled loop, each host frame at 8x does its filtering in blocks. All the steps up to 8x come first, then all eight compressor samples, then all the steps down. At 4x the steps down likewise wait for all four samples. The compressor samples form a serial chain, so little filter work sits close enough to fill the time the chain leaves idle. The three-section filter step also spends instructions on lanes it does not need. Please make the 4x and 8x paths cheaper per frame, with bit-identical output and carried state.

The fused loop exists so that filter work can run while the compressors wait on their own results. The comment above `upAhead` says as much about the way up to 4x. The rest of the frame does not follow that idea. With `kExponent` at 3, the body fills `high[0]` to `high[3]` with four `up8.Up` calls, then runs eight `c.Step` calls into `w`, and only then makes four `down8.Down` calls, two `down4.Down` calls and one `down2.Down` call. With `kExponent` at 2 there is no `up8`, but four `c.Step` calls still come before the first `down4.Down`.

Each `c.Step` depends on the gain left by the one before, so the eight calls form one long dependent chain. A processor can only overlap instructions that lie within its reordering window. A run of eight samples is probably longer than that window on many AVX2 machines. In that case the middle of the run has no independent filter work near it, and the filter blocks at either end have too little of the chain beside them. The work is all there, but it sits in the wrong place.

I want each vector of two high-rate frames to finish its trip before the next one starts. At 8x the order becomes `up8.Up`, two `c.Step` calls and `down8.Down`, then the same again for the other half of `current[j]`, and then `down4.Down`. After both values of `j`, `down2.Down` closes the frame. At 4x it becomes two `c.Step` calls and one `down4.Down`, done twice, before `down2.Down`. At 2x there is only one vector, so the order stays as it is: two `c.Step` calls and `down2.Down`.

This reordering cannot change a result. Each filter object and the compressor keep their own state, and each still receives the same samples in the same time order. For example, `down8` takes the sample pairs 0 and 1, 2 and 3, 4 and 5, then 6 and 7, both today and afterwards. Nothing from a down step feeds back into `c` or into `up8`, so a compressor sample cannot notice that `down8` has already run. The arrays `high` and `w`, which hold up to four vectors and eight frames, give way to a two-entry array for the 2x frames.

I considered moving the step to 8x into `upAhead` as well, but that would only enlarge the block of filter work in front of the compressors. I also considered a helper lambda that carries one vector through the compressors. If the compiler chose not to inline it, the compressor's state would have to go through memory between samples, which is the worst thing for this chain. Writing the two halves out in the loop avoids that risk.

The second cost is in the odd-count branch of `Halfband::Run`. It uses three blends per call, and two of them only preserve the high lanes of `tailX` and `tailY`. The final blend takes just the low two lanes of `out`, and `Store` reads the tail back from lanes 0 and 1. The high lanes can therefore hold anything, and plain assignments are enough. `up8` and `down8` take this branch, and together they run eight times per host frame at 8x.

As an example, take `tailA` as (0.5, 0.5, 0, 0), zero state and `v` as (1, 2, 3, 4). Both forms return (0.5, 1, 3, 4), but `tailX` is (1, 2, 0, 0) today and (1, 2, 3, 4) afterwards. If the next `v` is all zeros, `out` is (0.75, 1.5, 0, 0) today and (0.75, 1.5, 3, 4) afterwards, and the returned vector is (0.75, 1.5, 0, 0) in both cases. An infinite input could leave a NaN in a high lane of `tailY`, but the final blend discards that lane too.

Two comments would become false or incomplete: the one saying that the steps run in the oversampler's order, and the one placing the step to 8x ahead of the frame's compressors. Both need rewording. A test should compare output and carried filter state exactly with values recorded beforehand, at all three factors, with `mix` at 1 and below it. It should also process the same signal whole and cut into short blocks. The gain in speed is my expectation from the dependency structure, so it still has to be confirmed with a benchmark on real processors.

@@ -277,6 +277,7 @@
     if constexpr (kTail) {
       _mm256_store_pd(xs, tailX);
       _mm256_store_pd(ys, tailY);
+      // Lanes 2 and 3 hold nothing of the section (see Run).
       first.previousInputs[N - 1] = xs[0];
       first.previousOutputs[N - 1] = ys[0];
       second.previousInputs[N - 1] = xs[1];
@@ -302,8 +303,9 @@
     }
     if constexpr (kTail) {
       const __m256d out = _mm256_fmadd_pd(tailA, _mm256_sub_pd(v, tailY), tailX);
-      tailX = _mm256_blend_pd(tailX, v, 0b0011);
-      tailY = _mm256_blend_pd(tailY, out, 0b0011);
+      // The high halves of the tail's state are never used: the blend below drops what they lead to.
+      tailX = v;
+      tailY = out;
       v = _mm256_blend_pd(v, out, 0b0011);
     }
     return v;
@@ -324,7 +326,8 @@
 inline __m128d SecondOf(__m256d v) { return _mm256_extractf128_pd(v, 1); }
 
 // One host-rate frame through the steps up to 2^kExponent times the rate, the compressors there, and
-// back down; the steps run in the order of the oversampler (each step's samples in time order).
+// back down; each step takes its samples in time order, as in the oversampler, while the steps and the
+// compressors take turns within the frame.
 template <int kExponent, bool kRiseDominates, bool kMixed>
 void RunOversampled(OversampledBlock& block) {
   Block& b = block.compressor;
@@ -339,7 +342,8 @@
 
   // Each host frame's way up as far as 4x (its 2x frame at 2x) is taken one frame ahead, before the
   // compressors of the frame before it: it does not wait on them, and coming first it runs while they
-  // wait on their own results. The step to 8x comes in the frame's own turn, ahead of its compressors.
+  // wait on their own results. The step to 8x comes in the frame's own turn, one vector at a time, each
+  // just ahead of the compressor samples it feeds.
   constexpr int kAhead = kExponent == 1 ? 1 : 2;
   const auto upAhead = [&](int i, __m256d(&frames)[kAhead]) {
     const __m256d at2 = up2.Up(_mm256_setr_pd(ia[i], ib[i], ia[i], ib[i]));
@@ -354,27 +358,32 @@
   if (b.nFrames > 0) upAhead(0, current);
   for (int i = 0; i < b.nFrames; ++i) {
     if (i + 1 < b.nFrames) upAhead(i + 1, next);
-    // The high-rate frames of this host frame, two per vector.
-    constexpr int kHigh = 1 << (kExponent - 1);
-    __m256d high[kHigh];
-    if constexpr (kExponent == 3) {
-      high[0] = up8.Up(Spread(FirstOf(current[0])));
-      high[1] = up8.Up(Spread(SecondOf(current[0])));
-      high[2] = up8.Up(Spread(FirstOf(current[1])));
-      high[3] = up8.Up(Spread(SecondOf(current[1])));
-    } else {
-      for (int j = 0; j < kHigh; ++j) high[j] = current[j];
-    }
-    __m128d w[2 * kHigh];
-    for (int j = 0; j < kHigh; ++j) {
-      w[2 * j] = c.Step(FirstOf(high[j]));
-      w[2 * j + 1] = c.Step(SecondOf(high[j]));
-    }
-    if constexpr (kExponent >= 3)
-      for (int j = 0; j < 4; ++j) w[j] = down8.Down(w[2 * j], w[2 * j + 1]);
-    if constexpr (kExponent >= 2)
-      for (int j = 0; j < 2; ++j) w[j] = down4.Down(w[2 * j], w[2 * j + 1]);
-    const __m128d out = down2.Down(w[0], w[1]);
+    // The high-rate frames of this host frame, two per vector. Each vector goes through the compressors
+    // and its first steps down before the next one starts, so that filter work lies between the
+    // compressors' samples and can run while they wait.
+    __m128d at2[2];
+    for (int j = 0; j < kAhead; ++j) {
+      if constexpr (kExponent == 3) {
+        const __m256d high0 = up8.Up(Spread(FirstOf(current[j])));
+        const __m128d w0 = c.Step(FirstOf(high0));
+        const __m128d w1 = c.Step(SecondOf(high0));
+        const __m128d earlier = down8.Down(w0, w1);
+        const __m256d high1 = up8.Up(Spread(SecondOf(current[j])));
+        const __m128d w2 = c.Step(FirstOf(high1));
+        const __m128d w3 = c.Step(SecondOf(high1));
+        at2[j] = down4.Down(earlier, down8.Down(w2, w3));
+      } else {
+        const __m128d w0 = c.Step(FirstOf(current[j]));
+        const __m128d w1 = c.Step(SecondOf(current[j]));
+        if constexpr (kExponent == 2) {
+          at2[j] = down4.Down(w0, w1);
+        } else {
+          at2[0] = w0;
+          at2[1] = w1;
+        }
+      }
+    }
+    const __m128d out = down2.Down(at2[0], at2[1]);
     _mm_storel_pd(oa + i, out);
     _mm_storeh_pd(ob + i, out);
     for (int j = 0; j < kAhead; ++j) current[j] = next[j];
